The punk and metal pieces come round too literally. In punk, the second verse copies the first, the closing double chorus plays the same eight bars twice, the break brings back only one of its two guitars, and the opening lacks the hat count-in and crash it promises. In metal, the main riff and the breakdown loop the same two bars, and the guitars play the final big chords identically both times. Make these returns develop, with drum fills into punk's second and last choruses. Keep each song's length, tempo and channel count, and punk's first verse and chorus, as they are.

Both songs are built from lambdas that take little more than a bar number, and that is where the sameness comes from. In `punk`, `verseSection` and `chorusSection` receive only `bar`, so `verseSection(20)` writes the same notes as `verseSection(4)`, and `chorusSection(48)` writes the same eight bars as `chorusSection(40)` directly before it. In `metal`, `riff` takes one string of notes and plays it every two bars, so an eight-bar call plays the same two bars four times.

Some comments also promise more than the code plays. The punk opening is described as a count-in on the hats, but bars 0 and 1 contain only the `guitars` call. The break says the guitars stab back in one by one, yet only `left` returns, at bar 38, and `right` waits for the chorus at bar 40. These gaps belong to the same problem, because they are places where the arrangement should move and does not.

What a section needs is material that differs between passes while the frame stays fixed. The melodies already come in two four-bar halves, and the metal riff wants a pair of two-bar phrases. I therefore add a small `Tune` struct with two strings, `call` and `answer`, in the anonymous namespace, and both songs use it. Nothing outside this file has to know about it, since the header only declares functions returning `xm::Module`.

The alternative is to copy each lambda into a second version for the later pass. That would duplicate the drums and the bass, which do not change, and the copies could drift apart. A single flag such as "second time" would hide melodies inside conditionals. Passing the tune and the one guitar detail that varies keeps the list of section calls readable as the form of the song.

For the verse, the varying detail is the rhythm of the right guitar. The first verse passes `chugs` for it, which is the same "R-" pattern at gain 0.85 that both guitars play now, so bars 4 to 11 come out as before. The second verse passes `openChords`, so the left guitar keeps chugging while the right one rings. At bar 20 today, the right guitar strikes on row 0 and releases on row 1. With the new rhythm it strikes on row 0 and holds until it strikes again on row 8, while the lead opens on A5 instead of E5.

For the chorus, the varying detail is the octave of the right guitar. The first three choruses keep octave 2 and the present melody. The last one puts the right guitar in octave 3 and uses a higher tune. On the first row of bar 48, where the chord is D5, the guitars are both on D2 today and become D2 and D3, and the lead moves from A5 to D6. The closing long note rises from F#5 to F#6, still followed by four rows of rest, so the lead is silent before the ending just as it is now.

An extra harmony channel would be the other way to make the ending bigger. It would change the channel count from 8 and add another voice to a mix that `assemble` already has to turn down. Moving one of the two existing guitars up an octave widens the sound without either cost, so I prefer that.

The break needs some care. The chorus before it has no key-off in its guitar rhythm, so its last strike can ring into bars that are supposed to hold only bass and drums, at least until the envelope dies away. I begin both guitar rhythms at bar 36 with "-", which releases them there. The left guitar then stabs from bar 37 and the right one answers from bar 38, between the left guitar's strikes except on row 8 of bar 39, where both strike together.

Both of those rhythms are 64 characters long and cover the whole break, instead of starting at the bar where each guitar enters. The bass line of the break also starts at bar 36, so all three parts read the `verse` progression from the same starting bar. That leaves no question of whether a later start would shift the chords. Spaces in rhythm strings are ignored, so I can group the bars for reading.

In `metal`, `riff` picks `tune.call` or `tune.answer` from `(b - bar) % 4`. For `riff(4, 8, riffA)` the loop visits bars 4, 6, 8 and 10. Today all four get the same string, and afterwards they get call, answer, call, answer. The second bar of the call runs D3, C3, B2, G2, A2, F#2 from row 4 onwards. The answer instead descends through A#2, A2, G2 and F#2 to an F2 that starts on row 12 and holds for four rows, which pulls back to the E2 that opens the riff.

The last note of the answer starts on row 12, earlier than the last note of the call, which starts on row 14. That matters where the riff closes the song, because a note struck after the final key-off would ring on into the restart. The answer introduces no such late note, so the ending should keep working, but the last bar of the module is still worth checking.

The breakdown loop contains the same three `phrase` calls as `riff`, including the bass transposed by -12. Once `breakdown` is a `Tune`, `riff(20, 4, breakdown)` replaces the loop. The call keeps the eight-row rest at its end, and the answer fills those rows with F2 and E2 hits under the tom fill in bar 23. The final chords get a `rise` argument on `riffB4`, applied only to the right guitar. It defaults to 0, so the earlier calls keep their notes, and only the pass at bar 36 uses 12.

The main risk is a miscounted melody, because `phrase` throws when the lengths do not fill the requested bars. Each half of a punk tune has to add up to 64 rows, and each half of a metal tune to 32. For example, the first bar of the second verse is 4 + 2 + 2 + 4 + 4, and the second bar of the new riff answer is 1 + 1 + 2 + 2 + 2 + 2 + 2 + 4, both 16. Generating the two modules exercises all of these checks at once.

A test should generate both modules and encode them, then compare passes. The cells of the second punk verse should differ from those of the first, and the final chorus from the one before it. Bars 4 to 19 of punk should match what the song has now. The bar counts of 60 and 44, the tempos and the 8 channels stay put, so the playing times do not change. More distinct passages probably mean a few more stored patterns, since repeated ones are kept once. The loudness of the last sections should be judged by ear, because the guitar an octave up may stand out more than its volume suggests.

@@ -6,6 +6,13 @@
 
 namespace make_assets::music {
 namespace {
+
+// A line and its answer. Both fill the same number of bars, but the answer goes out another way, so
+// that a section can come round without sounding like a loop.
+struct Tune {
+    const char* call;
+    const char* answer;
+};
 
 // The same guitar twice, panned apart, is the double-tracked wall of a rock record.
 std::pair<int, int> addGuitars(Band& band) {
@@ -37,6 +44,34 @@
     const Harmony verse("A5:4 F#5:4 D5:4 E5:4");
     const Harmony chorus("D5:4 A5:4 E5:4 F#5:4");
     const char* beat = "K...S...K.K.S...";
+    // Every "R-" strikes on one row and releases on the next, so these chords are one-row chugs.
+    const char* chugs = "R-R-R-R-R-R-R-R-";
+    // Two strikes a bar, each ringing until the next.
+    const char* openChords = "R.......R.......";
+    // Each tune lasts eight bars: four for the call and four for the answer.
+    const Tune verseTune{
+        "E5:4 E5:2 C#5:2 E5:4 A5:4  F#5:6 E5:2 C#5:8"
+        "  D5:4 F#5:4 A5:4 F#5:4  E5:8 B4:4 C#5:4",
+        "E5:4 E5:2 C#5:2 E5:4 A5:4  B5:6 A5:2 F#5:8"
+        "  D5:4 E5:4 F#5:4 A5:4  G#5:8 E5:8~"};
+    // The second verse keeps the rhythm of the first but sings above it.
+    const Tune secondVerseTune{
+        "A5:4 A5:2 B5:2 C#6:4 A5:4  A5:6 F#5:2 C#5:8"
+        "  F#5:4 A5:4 D5:4 F#5:4  G#5:8 E5:4 B4:4",
+        "A5:4 A5:2 B5:2 C#6:4 E6:4  C#6:6 A5:2 F#5:8"
+        "  F#5:4 G#5:4 A5:4 B5:4  B5:8 G#5:8~"};
+    // '>' plays the first note at full gain; the others get 0.85.
+    const Tune chorusTune{
+        "A5:8> F#5:4 A5:4  A5:4 E5:4 C#5:8"
+        "  B4:4 C#5:4 E5:4 B5:4  A5:8 F#5:8~",
+        "A5:8> F#5:4 A5:4  C#6:4 B5:4 A5:8"
+        "  B5:4 A5:4 G#5:4 E5:4  F#5:12~ r:4"};
+    // The last chorus climbs to F#6, an octave above the note the others end on.
+    const Tune lastChorusTune{
+        "D6:8> A5:4 D6:4  C#6:4 A5:4 E5:8"
+        "  E5:4 G#5:4 B5:4 E6:4  C#6:8 A5:8~",
+        "D6:8> A5:4 D6:4  E6:4 C#6:4 A5:8"
+        "  B5:4 C#6:4 D6:4 E6:4  F#6:12~ r:4"};
     // Channels 0 to 7 and bars 0 to 59 are used below.
     Score s(8, 60);
 
@@ -46,56 +81,67 @@
         bassLine(s, left, h, bar, bars, rhythm, 2, gain);
         bassLine(s, right, h, bar, bars, rhythm, 2, gain);
     };
-    auto verseSection = [&](int bar) {
+    // The left guitar always chugs through the verse; the right one plays the rhythm it is given.
+    auto verseSection = [&](int bar, const Tune& tune, const char* rightRhythm) {
         drums(s, kit, bar, 8, beat);
         drums(s, kit, bar, 8, "h.h.h.h.h.h.h.h.");
         drums(s, kit, bar, 1, "C");
-        // Every "R-" strikes on one row and releases on the next, so the verse chords are one-row
-        // chugs.
-        guitars(verse, bar, 8, "R-R-R-R-R-R-R-R-", 0.85);
+        bassLine(s, left, verse, bar, 8, chugs, 2, 0.85);
+        bassLine(s, right, verse, bar, 8, rightRhythm, 2, 0.85);
         bassLine(s, bass, verse, bar, 8, "R.R.R.R.R.R.R.5.", 1);
-        phrase(s, lead, bar, 4,
-               "E5:4 E5:2 C#5:2 E5:4 A5:4  F#5:6 E5:2 C#5:8  D5:4 F#5:4 A5:4 F#5:4"
-               "  E5:8 B4:4 C#5:4");
-        phrase(s, lead, bar + 4, 4,
-               "E5:4 E5:2 C#5:2 E5:4 A5:4  B5:6 A5:2 F#5:8  D5:4 E5:4 F#5:4 A5:4  G#5:8 E5:8~");
-    };
-    auto chorusSection = [&](int bar) {
+        phrase(s, lead, bar, 4, tune.call);
+        phrase(s, lead, bar + 4, 4, tune.answer);
+    };
+    // The left guitar stays in octave 2; the right one can be lifted above it.
+    auto chorusSection = [&](int bar, const Tune& tune, int rightOctave) {
         drums(s, kit, bar, 8, "K.S.K.S.K.S.K.SS");
         drums(s, kit, bar, 8, "O.H.O.H.O.H.O.H.", 0.8);
         drums(s, kit, bar, 1, "C");
         drums(s, kit, bar + 4, 1, "C");
         // No '-' here, so each chord rings until the next strike.
-        guitars(chorus, bar, 8, "R.......R...R.R.", 1.0);
+        const char* chords = "R.......R...R.R.";
+        bassLine(s, left, chorus, bar, 8, chords, 2);
+        bassLine(s, right, chorus, bar, 8, chords, rightOctave);
         bassLine(s, bass, chorus, bar, 8, "R.R.R.R.O.R.R.R.", 1);
-        // '>' plays the first note at full gain; the others get 0.85.
-        phrase(s, lead, bar, 4,
-               "A5:8> F#5:4 A5:4  A5:4 E5:4 C#5:8  B4:4 C#5:4 E5:4 B5:4  A5:8 F#5:8~");
-        phrase(s, lead, bar + 4, 4,
-               "A5:8> F#5:4 A5:4  C#6:4 B5:4 A5:8  B5:4 A5:4 G#5:4 E5:4  F#5:12~ r:4");
+        phrase(s, lead, bar, 4, tune.call);
+        phrase(s, lead, bar + 4, 4, tune.answer);
     };
 
     // Count-in on the hats, the guitars alone, then the band crashes in.
     guitars(verse, 0, 2, "R.R.R.R.R.R.R.R.", 0.9);
+    drums(s, kit, 0, 2, "H...H...H...H...", 0.7);
+    drums(s, kit, 2, 1, "C...............");
     drums(s, kit, 2, 2, beat);
     drums(s, kit, 2, 2, "H.H.H.H.H.H.H.H.");
     drums(s, kit, 3, 1, "........S.S.SSSS", 0.8);
     guitars(verse, 2, 2, "R.R.R.R.R.R.R.R.", 1.0);
     bassLine(s, bass, verse, 2, 2, "R.R.R.R.R.R.R.R.", 1);
-    verseSection(4);
-    chorusSection(12);
-    verseSection(20);
-    chorusSection(28);
+    verseSection(4, verseTune, chugs);
+    chorusSection(12, chorusTune, 2);
+    // The second time round the right guitar opens up, and a snare fill pushes into the chorus.
+    verseSection(20, secondVerseTune, openChords);
+    drums(s, kit, 27, 1, "........S.S.SSSS", 0.8);
+    chorusSection(28, chorusTune, 2);
     // Break: bass and drums, the guitars stab back in one by one.
     drums(s, kit, 36, 4, "K.......S.......");
     drums(s, kit, 36, 4, "h.h.h.h.h.h.h.h.");
     bassLine(s, bass, verse, 36, 4, "R.R.R.R.R.R.R.5.", 1);
-    // Only the left guitar comes back here, with two short stabs per pattern cycle.
-    bassLine(s, left, verse, 38, 2, "R-......R-......", 2);
+    // Both guitars fall silent as the break begins. The left one returns after a bar, and the right
+    // one a bar later, in the gaps the left one leaves.
+    bassLine(s, left, verse, 36, 4,
+             "-............... R-......R-......"
+             " R-......R-...... R-......R-......",
+             2);
+    bassLine(s, right, verse, 36, 4,
+             "-............... ................"
+             " ....R-......R-.. ....R-..R-..R-..",
+             2);
     // High 'T' and low 't' pairs fill the bar before the chorus returns.
     drums(s, kit, 39, 1, "........TTttTTtt");
-    chorusSection(40);
-    chorusSection(48);
+    chorusSection(40, chorusTune, 2);
+    // The same fill leads into the last chorus, which lifts the right guitar by an octave.
+    drums(s, kit, 47, 1, "........TTttTTtt");
+    chorusSection(48, lastChorusTune, 3);
     // Ending: three hits and a ring-out that turns back into the opening riff.
     drums(s, kit, 56, 3, "K.....K.....S...");
     drums(s, kit, 56, 3, "C.....C.........");
@@ -115,30 +161,39 @@
     const Voice left{4, guitarL, 50}, right{5, guitarR, 50};
     const Voice bass{6, band.add(xm::synthBass()), 56};
     const Voice lead{7, band.add(xm::lead()), 50};
-    // 32 rows, two bars; the '!' chugs release one row after they start.
-    const char* riffA =
+    // 32 rows, two bars, in each half; the '!' chugs release one row after they start. The call
+    // turns around from above, and the answer slides down to F2, a semitone over the next E2.
+    const Tune riffA{
         "E2:1! E2:1! E2:2 G2:2 E2:1! E2:1! A#2:2 A2:2 E2:1! E2:1! G2:2"
-        "  E2:1! E2:1! E2:2 D3:2 C3:2 B2:2 G2:2 A2:2 F#2:2";
+        "  E2:1! E2:1! E2:2 D3:2 C3:2 B2:2 G2:2 A2:2 F#2:2",
+        "E2:1! E2:1! E2:2 G2:2 E2:1! E2:1! A#2:2 A2:2 E2:1! E2:1! G2:2"
+        "  E2:1! E2:1! E2:2 A#2:2 A2:2 G2:2 F#2:2 F2:4"};
     // 64 rows, the four bars riffB4 plays it over.
     const char* riffB = "C3:8 D3:8  E3:16  C3:8 D3:8  B2:16";
     // Staccato at length 3 releases after one row and at length 4 after two, so each chug is
-    // shorter than its slot; the two groups add to 32 rows.
-    const char* breakdown = "E2:3! E2:3! E2:2! r:2 E2:3! E2:3!  F2:4! E2:4! r:8";
+    // shorter than its slot; the two groups of each half add to 32 rows. The answer fills the rest
+    // that ends the call.
+    const Tune breakdown{
+        "E2:3! E2:3! E2:2! r:2 E2:3! E2:3!  F2:4! E2:4! r:8",
+        "E2:3! E2:3! E2:2! r:2 E2:3! E2:3!  A#2:4! A2:4! F2:4! E2:4!"};
     Score s(8, 44);
 
-    // Walks two bars at a time since riffA fills exactly two; every call passes an even bar count.
-    auto riff = [&](int bar, int bars, const char* notes) {
+    // Walks two bars at a time, since each half of a tune fills exactly two, and alternates the call
+    // with the answer; every bar count passed is a multiple of four, so the answer comes last.
+    auto riff = [&](int bar, int bars, const Tune& tune) {
         for (int b = bar; b < bar + bars; b += 2) {
+            const char* notes = (b - bar) % 4 == 0 ? tune.call : tune.answer;
             phrase(s, left, b, 2, notes);
             phrase(s, right, b, 2, notes);
             // The bass doubles the riff an octave down.
             phrase(s, bass, b, 2, notes, 1.0, -12);
         }
     };
-    // One pass of riffB across four bars, the bass again an octave down.
-    auto riffB4 = [&](int bar) {
+    // One pass of riffB across four bars, the bass again an octave down. The right guitar plays
+    // `rise` semitones above the left one.
+    auto riffB4 = [&](int bar, int rise = 0) {
         phrase(s, left, bar, 4, riffB);
-        phrase(s, right, bar, 4, riffB);
+        phrase(s, right, bar, 4, riffB, 1.0, rise);
         phrase(s, bass, bar, 4, riffB, 1.0, -12);
     };
 
@@ -164,12 +219,8 @@
     phrase(s, lead, 12, 8,
            "B4:8 A4:8  B4:12 G4:4  E5:8 D5:8  B4:16~"
            "  B4:8 C5:8  D5:12 E5:4  G5:8 F#5:8  E5:16~");
-    // Breakdown: half time, the chugs and the space between them.
-    for (int b = 20; b < 24; b += 2) {
-        phrase(s, left, b, 2, breakdown);
-        phrase(s, right, b, 2, breakdown);
-        phrase(s, bass, b, 2, breakdown, 1.0, -12);
-    }
+    // Breakdown: half time, the chugs and the space between them, which closes up before the solo.
+    riff(20, 4, breakdown);
     drums(s, kit, 20, 4, "K..K..K.S.....K.K..K..K...S.....");
     drums(s, kit, 23, 1, "........TTTTtttt");
     // Solo over the riff.
@@ -188,7 +239,8 @@
            "  A#5:4 A5:4 G5:4 F#5:4  E5:16~");
     // The chords again, then the riff that brings the song back to its start.
     riffB4(32);
-    riffB4(36);
+    // The last pass is the peak of the song: the right guitar goes up an octave.
+    riffB4(36, 12);
     for (int bar : {32, 36}) {
         drums(s, kit, bar, 4, "KKKKKKKKKKKKKKKK", 0.7);
         drums(s, kit, bar, 4, "....S.......S...");
